StartDefault hands the SCRNSAVE.EXE value to the shell exactly as the registry returns it, whatever type the value is stored with. A value stored as REG_EXPAND_SZ, such as `%SystemRoot%\system32\logon.scr`, therefore reaches the shell with the variable name still in it, and the user's screen saver most likely does not start. We want such a value opened with its environment variables filled in, even when the resulting path is much longer than the stored text. Plain string values, including ones that contain percent signs, must keep opening as written, and a missing or empty value must still start nothing.

StartDefault opens `Control Panel\Desktop` under HKEY_CURRENT_USER, reads `SCRNSAVE.EXE` into a zeroed char array, and passes that array to `shellExecuteA` with the verb "Open". The type parameter of `RegQueryValueExA` is `nullptr`, so the function never learns whether it got a REG_SZ or a REG_EXPAND_SZ. That matters because `RegQueryValueExA` does not expand anything: for a REG_EXPAND_SZ it returns the text with its `%NAME%` parts intact and leaves the expansion to the caller.

The shell does not make up for this. The plain ShellExecute call has no flag for substituting environment variables; only the extended form has one, and the machine-call table offers only `shellExecuteA`. The unexpanded text is therefore taken as a literal file name, which probably does not exist. The return value of `shellExecuteA` is ignored, so the failure is silent: from the user's side, the command to start the screen saver simply does nothing.

Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\system32\logon.scr`, with SystemRoot set to `C:\Windows`. Today the read succeeds, `path[0]` is a percent sign and so not zero, and the shell is asked to open `%SystemRoot%\system32\logon.scr`. With the type taken into account, the shell is asked to open `C:\Windows\system32\logon.scr` instead, which is what the setting means.

Expansion should depend on the stored type and not on whether the text contains a percent sign. A percent sign is legal in a Windows file name, and a REG_SZ value is by definition literal. A REG_SZ holding `C:\%TEMP%\a.scr` names a folder that is really called `%TEMP%`, and it has to reach the shell unchanged, as it does now. So I ask `RegQueryValueExA` for the type and expand only when it is REG_EXPAND_SZ; a value of any other type keeps its present treatment.

`RegGetValueA` could read and expand in one call, but it needs a newer system than the rest of this code assumes: IsRunning still distinguishes Windows versions before 2000. `ExpandEnvironmentStringsA` has been available for much longer and comes with `windows.h`, which is already included. I call it directly, just as the registry functions are called directly here. The machine-call table is meant for calls that act on the machine or on other programs, and expanding a string does neither.

Expansion makes the length harder to predict. The stored value stays limited to the 264 bytes of `kScreenSaverPathBytes`, but a short value can grow well beyond that once a variable is replaced. `ExpandEnvironmentStringsA` returns the number of bytes it needs when the buffer is too small, so the helper starts with `MAX_PATH + 1`, which is 261 bytes, and enlarges the buffer until the result fits. If a variable SAVERS holds a 300-character folder, `%SAVERS%\s.scr` expands to 306 characters, or 307 bytes with the terminating zero. The first call reports that 261 bytes are not enough, and the next one has room.

The loop cannot run forever on a fixed size, because it only repeats when the required size is greater than the current one, and the buffer then becomes one byte larger than what was required. The extra byte is there because the ANSI form is documented as wanting a buffer one byte larger than the string and its terminating zero. It costs nothing and avoids relying on an exact fit.

Two cases inside the expansion need a decision. A name that the environment does not define is left in place by the system, so the shell receives it as written, exactly as today. If the expansion call itself fails and returns 0, I return the stored text unchanged. Starting nothing would also be defensible, but falling back keeps the present behaviour in a case where there is nothing better to offer, and StartDefault has no way of reporting an error.

I also want the reading separated from the starting. With the type check and the fallback added, StartDefault would mix registry details with its single decision, which is whether there is something to open. A helper that returns the configured path as a `std::string`, empty when there is none, lets StartDefault test for an empty string and call the shell. The key is still closed right after the query, before either result is examined. The spare byte behind the stored value has to stay too, because the registry can hold a string without its terminating zero, and both the expansion and the conversion to `std::string` rely on finding one.

The emptiness check moves to the final text. For a REG_SZ this is the same test as before: a first byte of zero gives an empty string, and nothing is started. A missing key or a failed query also gives an empty string, so those cases still end without a shell call. The comment at the top of the file should mention the expansion, since the type of the value now decides what the shell receives. Callers use StartDefault through `IScreenSaver`, and its signature does not change.

Tests can write the value under HKEY_CURRENT_USER and put a recorder in place of `shellExecuteA` through `SetMachineCalls`. They should pin down a REG_EXPAND_SZ with a known variable, one whose expansion exceeds 261 bytes, one with an undefined name, and a REG_SZ containing a defined `%NAME%` that must arrive untouched. An empty REG_EXPAND_SZ should produce no call at all. Such tests should restore the user's own value afterwards.

@@ -3,7 +3,9 @@
  * window messages. The three operations share no state: IsRunning judges by process names alone,
  * whether or not StartDefault launched the process. An empty error next to false means that no
  * screen saver was found, while a filled one means the question could not be answered. Stop only
- * posts WM_CLOSE and does not wait for the windows to go.
+ * posts WM_CLOSE and does not wait for the windows to go. StartDefault fills in the environment
+ * variables of a value stored as REG_EXPAND_SZ, which the registry returns as written; a value
+ * of any other type goes to the shell unchanged.
  */
 #include "platform/windows/Win32ScreenSaver.h"
 
@@ -13,6 +15,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/BrowserClasses.h"
 #include "platform/windows/MachineCalls.h"
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr DWORD kScreenSaverPathBytes = 264;
+// Where the expansion starts; a longer result makes the buffer grow.
+constexpr DWORD kFirstExpansionBytes = MAX_PATH + 1;
+
+// The text with its %NAME% parts replaced from the environment. A name that the environment does
+// not define stays as written, and so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const char* text) {
+    std::vector<char> expanded(kFirstExpansionBytes);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text, expanded.data(), size);
+        if (needed == 0)
+            return text;
+        if (needed <= size)
+            return expanded.data();
+        // The ANSI call wants one byte beyond the text and its terminating zero.
+        expanded.resize(needed + 1);
+    }
+}
 
 BOOL CALLBACK CloseVisibleWindow(HWND window, LPARAM) {
     if (IsWindowVisible(window))
@@ -29,21 +51,34 @@
     return TRUE;
 }
 
+// The file that the user's desktop settings name as the screen saver, ready for the shell. Empty
+// when the key or the value is missing or empty.
+std::string ConfiguredScreenSaver() {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS)
+        return {};
+    // One byte more than the value may fill, so a value stored without its terminating
+    // zero still ends inside the buffer.
+    char stored[kScreenSaverPathBytes + 1] = {};
+    DWORD size = kScreenSaverPathBytes;
+    DWORD type = REG_NONE;
+    const LONG read = RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS)
+        return {};
+    // Only this type asks for expansion: in a plain string a percent sign is part of the name.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(stored);
+    return stored;
+}
+
 }  // namespace
 
 void CWin32ScreenSaver::StartDefault() {
-    HKEY key = nullptr;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS)
-        return;
-    // One byte more than the value may fill, so a value stored without its terminating
-    // zero still ends inside the buffer.
-    char path[kScreenSaverPathBytes + 1] = {};
-    DWORD size = kScreenSaverPathBytes;
-    const LONG read = RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
+    const std::string path = ConfiguredScreenSaver();
     // An empty value is how the desktop settings say "none".
-    if (read == ERROR_SUCCESS && path[0] != '\0')
-        CurrentMachineCalls().shellExecuteA(nullptr, "Open", path, nullptr, nullptr, SW_SHOW);
+    if (!path.empty())
+        CurrentMachineCalls().shellExecuteA(nullptr, "Open", path.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
 bool CWin32ScreenSaver::IsRunning(std::string& error) {
